When StaleCountedDays is given a row time, it accepts any date with the right digits and dashes, so "2026-02-31" or "0000-00-00" becomes a day to reopen. The server may refuse such a date, and the reopening statement runs first in the batch's transaction, so one sender's bad clock can spoil the batch for its valid rows. Dates that are not calendar days should be ignored, and so should days before 1000-01-01, which are never counted. Past calendar days from 1000-01-01 on must still be reopened as today, whatever follows the date in the text.

StaleCountedDays::Add decides which days a batch has to take off the list of counted days. It asks DateLike whether the text begins with a date, cuts out the first ten characters, and skips the day if it is today or later or has already been added. Everything else goes into days_ and from there into the delete that Statement builds.

The weak point is DateLike. The comment above it says that a date the server would refuse is no day at all, but the comment inside its loop admits that only the shape is checked, not the values. The loop wants dashes at positions 4 and 7 and digits in the other eight places. So "2026-02-31", "2026-13-01" and "0000-00-00" all pass, and none of them is a day.

Take today_ as "2026-12-05" and a batch with the times "2026-02-31 08:00:00" and "2026-12-04 23:59:58". Both dates have the right shape and both sort before today_, so days_ becomes "2026-02-31" and "2026-12-04", and the delete names both. In strict mode the server probably rejects a delete that compares a date column with "2026-02-31". Reopen runs first in the batch's transaction, so that error would arrive before any row is written. The valid row of December 4 then suffers for another sender's broken clock.

Which sql_mode the session uses still has to be checked, but the answer does not decide whether the change is right. In a lenient mode the bad entry probably costs only a warning, and it is still useless. CountSyslogDay puts a day on the list as the formatted date of a LocalTime, and the walk in CountFinishedDays gets its days from TO_DAYS numbers through FromDays. An impossible date should therefore never be on the list, and leaving it out of the delete cannot leave a stale total trusted.

The same argument covers dates that are too early. The walk starts at 1000-01-01, and the comment on that constant says that rows dated before it are never counted. A row dated "0001-01-01 00:00:00", which a device without a set clock might plausibly send, has no listed day to remove. Today Add still collects it, and the batch runs a delete that can match nothing.

I could instead let Reopen tolerate the server's error code for a bad date, as it tolerates a missing table. That would be wrong, because the failed statement also names the good days. In the example, December 4 would stay listed as counted while a new row for it is stored, and its total would be too low from then on. The bad date has to be kept out before the statement is built.

Asking the server to judge the date is no better, since it would add a round trip to a path that is meant to cost little per row. The standard library already knows the calendar: std::chrono::year_month_day has ok(), which checks the month and the length of the month, leap years included. The file already includes <chrono>, so no new include is needed and I do not have to write a table of month lengths.

So DateLike gives way to three small functions. DigitsValue turns a run of digits into a number, or gives nothing if some character is not a digit. CalendarDay requires exactly ten characters with both dashes, reads the three numbers and asks ok(). CountableDate takes the front of a row's time and returns it only if it is not before the first counted day and is a calendar day. Add then keeps its own two conditions, the comparison with today_ and the search for a duplicate.

With the same batch, CountableDate gives nothing for "2026-02-31 08:00:00", because February 2026 has 28 days. It gives "2026-12-04" for the other time. days_ then holds only "2026-12-04", and the delete names that one day. A batch whose only past date is "0000-00-00" or "0001-01-01" leaves days_ empty, so Empty() is true and Reopen has no statement to run.

I deliberately do not look at what follows the date. A time such as "2026-12-04T23:59:58" or "2026-12-04 25:00:00" is accepted today, and it stays accepted. The two possible mistakes do not cost the same: reopening a day needlessly means one more count, while failing to reopen a day that gets a row leaves a wrong total in the history. A date is ignored only when its day cannot be on the list.

Short texts need care because the explicit size check in DateLike goes away. substr(0, kDateLength) on "2026-12" simply returns seven characters, and CalendarDay refuses any length other than ten before it looks at positions 4 and 7. An empty text sorts before the first counted day and is refused even earlier. The text comparison with that day is sound for real dates, since both sides are zero-padded, and any malformed text that sorts after it still has to pass CalendarDay.

The lower limit now serves two places, one that needs a date and one that needs a time. I keep it as the date, kFirstCountedDay, and let the walk derive its starting time through a DayStart that accepts a date text. The walk still starts at "1000-01-01 00:00:00", so CountFinishedDays finds the same days as before. The DayStart for a LocalTime formats the date and calls the other one, so its result does not change either. Two separate constants could drift apart, and then Add might ignore a day that the walk counts.

That dependency deserves a comment where the days are listed. If CountSyslogDay were ever given a day before the first counted one, CountableDate would refuse to reopen it and its total could go stale. I note this next to the insert into the counted days, and the comment at the top of the file says which rows have no day to take off the list. The writers that call Add or ReopenCountedDay pass a row's time exactly as they do now and need no change.

A test can use the constructor that takes today as text and needs no database. With today "2026-12-05", adding "2026-02-31 08:00:00", "2026-02-29 08:00:00", "2026-13-01 00:00:00", "0000-00-00 00:00:00" and "0999-12-31 23:59:59" should leave Empty() true. "1000-01-01 00:00:00", "2024-02-29 12:00:00" and "2026-12-04 23:59:58" should each be taken. One case should mix a bad and a good date and check that Statement() names only the good one, because that is the case in which valid rows suffer today.

@@ -3,7 +3,9 @@
  * are whole, the other holds one total per day, source, facility and severity. CountFinishedDays
  * walks the days that have rows one index step at a time and has CountSyslogDay count each day not
  * yet listed. Writers use StaleCountedDays to take a past day off the list before storing rows for
- * it, so that day is counted again. ForgetExpiredDayCounts trims both tables after housekeeping.
+ * it, so that day is counted again; a row whose date is no calendar day, or lies before the first
+ * day ever counted, has no day on the list to take off. ForgetExpiredDayCounts trims both tables
+ * after housekeeping.
  */
 #include "engine/storage/syslog_day_counts.h"
 
@@ -22,29 +24,61 @@
 namespace {
 
 constexpr std::size_t kDateLength = 10;
-// Rows a sender dates before this are never counted: their days stay read from syslog itself.
-constexpr std::string_view kFirstCountedTime = "1000-01-01 00:00:00";
+// Rows a sender dates before this day are never counted: their days stay read from syslog itself,
+// and there is nothing to reopen for them.
+constexpr std::string_view kFirstCountedDay = "1000-01-01";
 // How long after midnight the day before stays open for batches formed before midnight.
 constexpr std::chrono::minutes kDayClosingMargin{10};
 
-// "yyyy-MM-dd" in digits and dashes; a date the server would refuse is no day at all.
-bool DateLike(std::string_view text) {
-    if (text.size() < kDateLength) {
+// The number that `text` writes in decimal digits; none when any character is not a digit.
+std::optional<unsigned int> DigitsValue(std::string_view text) {
+    unsigned int value = 0;
+    for (const char digit : text) {
+        if (std::isdigit(static_cast<unsigned char>(digit)) == 0) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned int>(digit - '0');
+    }
+    return value;
+}
+
+// Whether `date` is "yyyy-MM-dd" and names a day the calendar has: "2026-02-31" and "0000-00-00"
+// have the shape of a date but are no days.
+bool CalendarDay(std::string_view date) {
+    if (date.size() != kDateLength || date[4] != '-' || date[7] != '-') {
         return false;
     }
-    for (std::size_t at = 0; at < kDateLength; ++at) {
-        const bool dash = at == 4 || at == 7;
-        // Positions 4 and 7 must be dashes and the other eight digits; only the shape is checked,
-        // not the values.
-        if (dash ? text[at] != '-' : std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<unsigned int> year = DigitsValue(date.substr(0, 4));
+    const std::optional<unsigned int> month = DigitsValue(date.substr(5, 2));
+    const std::optional<unsigned int> day = DigitsValue(date.substr(8, 2));
+    if (!year || !month || !day) {
+        return false;
+    }
+    // ok() knows the length of each month, leap years included.
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)},
+                                       std::chrono::month{*month}, std::chrono::day{*day}}
+        .ok();
+}
+
+// The date at the front of a row's `time`, when its day can be on the list of counted days; none
+// for a date that is no calendar day or lies before kFirstCountedDay. What follows the date is not
+// looked at: reopening a day needlessly only costs a recount.
+std::optional<std::string_view> CountableDate(std::string_view time) {
+    // A shorter text gives a shorter date, which CalendarDay refuses.
+    const std::string_view date = time.substr(0, kDateLength);
+    if (date < kFirstCountedDay || !CalendarDay(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The midnight that begins the day written "yyyy-MM-dd".
+std::string DayStart(std::string_view date) {
+    return std::string(date) + " 00:00:00";
 }
 
 std::string DayStart(const LocalTime& day) {
-    return FormatDate(day) + " 00:00:00";
+    return DayStart(FormatDate(day));
 }
 
 // The first day (TO_DAYS) at or after `from` that has rows before `end`; none for none. One
@@ -67,17 +101,16 @@
 StaleCountedDays::StaleCountedDays() : today_(FormatDate(LocalNow())) {}
 
 void StaleCountedDays::Add(std::string_view time) {
-    if (!DateLike(time)) {
-        return;
-    }
-    const std::string_view day = time.substr(0, kDateLength);
+    // One date the server refuses would fail the statement for the batch's other days too, so only
+    // a day that can have been counted gets into it.
+    const std::optional<std::string_view> day = CountableDate(time);
     // Plain string comparison orders these correctly because both sides are zero-padded
     // "yyyy-MM-dd". Today and later are never counted, so they need no reopening, and a day
     // already added is skipped.
-    if (day >= today_ || std::find(days_.begin(), days_.end(), day) != days_.end()) {
+    if (!day || *day >= today_ || std::find(days_.begin(), days_.end(), *day) != days_.end()) {
         return;
     }
-    days_.emplace_back(day);
+    days_.emplace_back(*day);
 }
 
 std::string StaleCountedDays::Statement() const {
@@ -120,6 +153,8 @@
     const std::string next = DayStart(FromDays(ToDays(day) + 1));
     StoreTransaction transaction(connection);
     // Counted again when already counted elsewhere: the counts are replaced either way.
+    // CountableDate relies on the days listed here being calendar days from kFirstCountedDay on;
+    // a day outside that range would never be reopened.
     connection.Execute("insert ignore into " + std::string(kCountedDaysTable) + " (day) values (" +
                        quoted + ")");
     // The old counts are removed first, so a recount of a reopened day replaces its totals instead
@@ -142,8 +177,8 @@
     }
     const std::string end = DayStart(today);
     int made = 0;
-    // Starting at kFirstCountedTime keeps rows dated before it out of the walk.
-    std::string from(kFirstCountedTime);
+    // Starting at kFirstCountedDay keeps rows dated before it out of the walk.
+    std::string from = DayStart(kFirstCountedDay);
     for (std::optional<int> day = NextDayWithRows(connection, from, end); day;
          day = NextDayWithRows(connection, from, end)) {
         if (!counted.contains(*day)) {
